The line that says a run ended with the output possibly fixed is hard to maintain. Its sentences are spelled out several times with small differences: once for a known current, once for an unknown one, and again for a fault. Its wording also fills a fixed-size list whose entries may point into a buffer that the caller must keep alive. Please state each shared piece of wording once and drop the list and the borrowed buffer. The text for every reason must stay exactly as it is, and the line must still take no memory and be safe in a fault's handler.

The line about a possibly fixed output is worded by `OutputMayBeFixedParts`, which returns a `Parts`, an array of ten `std::string_view`. `WriteOutputMayBeFixed` then loops over that array and appends each entry to a `FixedLine`. The array exists only to carry text from one function to the other, and the loop does nothing with an entry except append it. The function that chooses the words can therefore append them itself.

The detour has a cost. One of the views may point into the `command` array, where `std::to_chars` writes the number of the command whose reply had the status bit. That array has to outlive the function that fills it, so the caller declares it and carries a comment about its lifetime. The digits matter to one reason, `Reason::StatusBit`, yet every call provides a buffer for them.

The bigger cost is repetition. Each return has to list the whole sentence from `told` onwards, so any small variation means another full list. `Reason::ReplyCurrent` has two lists that differ in whether the current is known, and the sentence about the accepted leave is written in both. The two copies even break the string literal at different points, so it takes careful reading to see that they say the same thing.

The tail of the function repeats itself in the same way. There are three returns: unknown current after a fault, unknown current otherwise, and known current. The first two share `told`, `how`, the opening "a current that is not known (", `acted` and the ending " known to leave fixed-current mode after it". They differ only in what stands between the brackets. The comment that the fault case must precede the general one is needed only because the two are separate early returns.

I want the wording function to take the `FixedLine` and append to it. `FixedLine` already serves this purpose: it holds its text in place, its `operator<<` takes a `std::string_view` and is `noexcept`, and it is declared safe in a signal handler. The loop already uses that operator for every part, so appending directly brings in no operation that the fault path does not perform today.

One alternative is to keep `Parts` and fill it through an index or a small push helper. That would allow shared pieces, but it would keep the size of ten to watch and the borrowed buffer, and it would amount to a second, weaker `FixedLine`. Building a `std::string` is out of the question, because this line must still be told when memory has run out.

With direct appending, the buffer for the command number becomes a local of the `Reason::StatusBit` case. This is sound because `FixedLine` copies what it is given into its own storage or sends it out, so nothing refers to the digits once the append returns. For a `status_command` of 3, `to_chars` writes one character and the view ends at `written.ptr`, exactly as now, so the line still says "in its reply to command 3" followed by `none_after`.

The phrase " at 4 mA" is needed in two places: a leave whose reply gave a current, and a command 40 with a known current. A small helper, `AppendCurrent`, appends it when the current is not empty and nothing otherwise. I do not call it once for every reason. The `LeaveUnconfirmed` and `StatusBit` branches never mention a current today, and they should not start to if an `OutputFix` carries some text there.

For `Reason::ReplyCurrent` the sentence then stands once, up to "current as ", and only the last words vary. A known current gives "that". An unknown one gives "a value that is no number" for `Unread::NoNumber` and "a number that no single holds" for anything else, which is the test made now. With a current of "4" both forms give " at 4 mA: the device accepted the command 40 that leaves fixed-current mode, but its reply gave the output's current as that", then `none_after`.

In the tail I leave `how` and `acted` alone, since they already express each half of the sentence once. Take `NoAnswer` with a current of "4". The present return joins " at ", "4", " mA", `how`, "that current", `acted` and the ending " that leaves fixed-current mode after it". The new lines append the same pieces in the same order: the current through `AppendCurrent`, then `how`, then the rest inside the branch for a known current.

Now take `NoAnswer` with an empty current, `Unread::NoMemory` and `fault` equal to `SIGSEGV`. The present code gives "a current that is not known (memory ran out, or SIGSEGV came, while the host read it)", followed by `acted` and " known to leave fixed-current mode after it". The new code opens the bracket, appends "memory ran out, or SIG", the abbreviation and " came, while the host read it", then closes the bracket once for both cases. With `fault` at 0 the bracket holds the text from `RequestUnread` instead.

The condition for the fault wording keeps all three of its terms: the current is empty because the known case has already returned, `fault` is not 0, and the unread cause is `NoMemory`. `sigabbrev_np` is still called only under that condition. It still needs a signal that has an abbreviation, because a view cannot be built from a null pointer, so I keep that warning beside the call. The warning about ordering goes, since an if and else inside one sentence leave nothing to order.

Some pieces are joined differently, for example the closing bracket is now appended separately. For a line that fits in the `FixedLine` this cannot be noticed, because everything goes out together in `Write`. For a very long method name the line already goes out in pieces, and at most the boundaries between those pieces might move; the bytes and their order stay the same. The patience, the prefix and the escaped method name in `WriteOutputMayBeFixed` are untouched.

The comment at the top of the file says the plain writer asks for the parts and appends them, which would no longer be true, so it has to describe the new flow. A test should compare complete lines for each reason: known and unknown currents for the command 40 reasons and for `ReplyCurrent`, the two endings of an unreadable reply, a one-digit status command, and `NoMemory` both with and without a fault. Whole lines matter here, because a lost space or bracket between two pieces is the likeliest mistake.

@@ -2,9 +2,9 @@
  * Words the lines that report a failed run, in two ways that differ in what they may use. The
  * notices about abort methods and the body's error are built as ordinary strings, so they allocate
  * and may throw. The line about a possibly fixed output must also work after memory ran out or
- * inside a fault's handler, so it is chosen as views of existing text and written through a
- * FixedLine. There, control passes from the flushing entry point to the plain writer, which asks
- * for the parts and appends them in order.
+ * inside a fault's handler, so it is appended to a FixedLine, piece by piece, from views of
+ * existing text. There, control passes from the flushing entry point to the plain writer, which
+ * names the method and has the rest of the line appended after it.
  */
 #include "tools/run/run_notices.h"
 
@@ -40,44 +40,43 @@
   return "it was not read";
 }
 
-// The parts of the line after the method's name, in order (the empty ones
-// say nothing). They point into `fix`, `command` (where the reply to that
-// command is named) and constant texts: making them takes no memory. Told
+// Appends the current that the output may be fixed at (" at 4 mA"), or
+// nothing where it is not known.
+void AppendCurrent(FixedLine& line, std::string_view current) noexcept {
+  if (!current.empty()) line << " at " << current << " mA";
+}
+
+// Appends the line after the method's name, which takes no memory. Told
 // after the fault `fault` (else 0), a current that memory left unread may
 // have been cut short by the fault instead (a stack that ran out), and the
 // line says so.
-using Parts = std::array<std::string_view, 10>;
-Parts OutputMayBeFixedParts(const hart::OutputFix& fix, std::array<char, 12>& command, int fault) noexcept {
-  constexpr std::string_view told = " ended, and the output may still be fixed";
+void AppendOutputMayBeFixed(FixedLine& line, const hart::OutputFix& fix, int fault) noexcept {
+  line << " ended, and the output may still be fixed";
   constexpr std::string_view none_after = ", and no command 40 that leaves fixed-current mode was confirmed after it";
   const std::string_view current = fix.current();
   switch (fix.reason) {
     case Reason::LeaveUnconfirmed:
-      return {told, ": the device did not confirm the command 40 that leaves fixed-current mode"};
+      line << ": the device did not confirm the command 40 that leaves fixed-current mode";
+      return;
     case Reason::StatusBit: {
       // to_chars neither allocates nor adds a terminator, so the view must end at written.ptr:
       // command 3 gives a view of one character.
+      std::array<char, 12> command{};
       const auto written = std::to_chars(command.data(), command.data() + command.size(), fix.status_command);
-      return {told,
-              ": the device's status said so (bit 0x08: analog output 1 and its digital representation are in fixed "
-              "mode) in its reply to command ",
-              std::string_view(command.data(), written.ptr), none_after};
+      line << ": the device's status said so (bit 0x08: analog output 1 and its digital representation are in fixed "
+              "mode) in its reply to command "
+           << std::string_view(command.data(), written.ptr) << none_after;
+      return;
     }
     case Reason::ReplyCurrent:
-      if (current.empty()) {
-        return {told,
-                ": the device accepted the command 40 that leaves fixed-current mode, but its reply gave the "
-                "output's current as ",
-                fix.unread == Unread::NoNumber ? "a value that is no number" : "a number that no single holds",
-                none_after};
-      }
-      return {told,
-              " at ",
-              current,
-              " mA",
-              ": the device accepted the command 40 that leaves fixed-current mode, but its reply gave the output's "
-              "current as that",
-              none_after};
+      AppendCurrent(line, current);
+      line << ": the device accepted the command 40 that leaves fixed-current mode, but its reply gave the output's "
+              "current as "
+           << (!current.empty()                 ? "that"
+               : fix.unread == Unread::NoNumber ? "a value that is no number"
+                                                : "a number that no single holds")
+           << none_after;
+      return;
     default: break;
   }
   // `how` and `acted` are the two halves of the sentence around the current.
@@ -88,30 +87,24 @@
                                  : fix.reason == Reason::CommError
                                      ? " had a communication error, so it may have acted on it, and accepted none"
                                      : ", so it may have acted on it, and accepted none";
-  // Must precede the general case below, which would blame memory alone. `fault` has to be a
-  // signal with an abbreviation, since a view cannot be built from a null pointer.
-  if (current.empty() && fault != 0 && fix.unread == Unread::NoMemory) {
-    return {told,
-            how,
-            "a current that is not known (memory ran out, or SIG",
-            ::sigabbrev_np(fault),
-            " came, while the host read it)",
-            acted,
-            " known to leave fixed-current mode after it"};
+  AppendCurrent(line, current);
+  line << how;
+  if (!current.empty()) {
+    // With NoAnswer and a current of "4" the line reads: ended, and the output may still be fixed
+    // at 4 mA: the device did not answer command 40 with that current, so it may have acted on it,
+    // and accepted none that leaves fixed-current mode after it.
+    line << "that current" << acted << " that leaves fixed-current mode after it";
+    return;
   }
-  if (current.empty()) {
-    return {told,
-            how,
-            "a current that is not known (",
-            RequestUnread(fix.unread),
-            ")",
-            acted,
-            " known to leave fixed-current mode after it"};
+  line << "a current that is not known (";
+  if (fault != 0 && fix.unread == Unread::NoMemory) {
+    // `fault` has to be a signal with an abbreviation, since a view cannot be built from a null
+    // pointer.
+    line << "memory ran out, or SIG" << ::sigabbrev_np(fault) << " came, while the host read it";
+  } else {
+    line << RequestUnread(fix.unread);
   }
-  // With NoAnswer and a current of "4" this reads: ended, and the output may still be fixed at 4
-  // mA: the device did not answer command 40 with that current, so it may have acted on it, and
-  // accepted none that leaves fixed-current mode after it.
-  return {told, " at ", current, " mA", how, "that current", acted, " that leaves fixed-current mode after it"};
+  line << ")" << acted << " known to leave fixed-current mode after it";
 }
 
 }  // namespace
@@ -143,9 +136,7 @@
   FixedLine line(fault != 0 ? Patience::kBounded : Patience::kUntilSignal);
   line << "ddhost: ";
   line.Escaped(method);
-  // Declared here because a part may point into it until the loop has appended them all.
-  std::array<char, 12> command{};
-  for (const std::string_view part : OutputMayBeFixedParts(fix, command, fault)) line << part;
+  AppendOutputMayBeFixed(line, fix, fault);
   line.Write();
 }
 
